The account-change tests do not fail cleanly. If the stand-in server answers a request made by the test itself only after the wait has given up, the late callback writes into variables of a function that has already returned. A refused sign-out or person record is not reported with its reason. The ended-session test destroys its application before outstanding requests are answered, and the shared screen helpers cannot work on that application's window. A failing run should report its cause and leave later tests unharmed. The ended-session test should also confirm that every tab returns to its root.

The starting point is newAccount(). It sends insertUserWithParam with two lambdas that capture by reference, so the success lambda writes to the local variables saved and answered, and the failure lambda to answered. It then waits up to 15000 ms and ignores the result of that wait. As long as the answer comes in time, this is fine. When it does not, the function returns while the request still holds references into a stack frame that is gone.

That late callback is not a remote possibility, because cleanup() calls RequestsInFlight::waitUntilAnswered() before anything else. Take an answer that arrives after 16 seconds. Under the present lines the wait ends at 15 seconds, saved is still false, and newAccount() returns an empty QString. The request is then still open, and cleanup() gives it the time it needs. The success lambda then sets two bools in memory that now belongs to something else. The result is undefined behaviour in the very run where I want a readable failure.

The ended-session test has the same flaw in a second place. It passes a lambda that captures loggedOut by reference to logoutWithToken and then uses QTRY_VERIFY. A failing QTRY_VERIFY returns from the test function, so loggedOut is gone when the answer finally comes.

The same call also passes an empty failure callback. Suppose the server refuses the logout with the text "服务器繁忙，请稍后再试". At present that text is dropped, loggedOut stays false, the macro waits for its full timeout, and the report says only that loggedOut was false. In newAccount() the failure lambda likewise leaves its QString parameter unnamed, so a refused person record becomes an empty phone number with no explanation.

I want one helper for both requests, because the lifetime rule is easy to get wrong when it is written by hand at each call. requestProblem() creates a small Answer held by a shared_ptr, and both callbacks capture that pointer by value. If the wait gives up, the callbacks keep the Answer alive, and a late answer writes into valid memory that nobody reads any more. Simply waiting longer would only move the limit. Making the flags members of the test class would let a late answer from one request pass for the answer to the next.

The helper returns a text instead of a bool: empty on success, otherwise the reason. There are three ways to fail, and each gives something to print. A timeout gives "no answer within 15 s", a refusal gives the server's own text, and a refusal without a text gives "refused without a text". The last case matters because the failure text may be null, and a null text passed through unchanged would look like success.

With the 16 second answer, requestProblem() returns the timeout text, newAccount() logs it as a warning and still returns an empty QString, so its callers keep the contract they rely on. The answer then sets fields of an Answer that the callback itself owns. With the refused logout, the wait ends as soon as the refusal arrives, and QVERIFY2 prints the server's sentence.

The third problem is the lifetime of the application in the ended-session test. AppDelegate app is a local variable, so every check that fails early destroys it on the way out, before cleanup() has waited for requests or closed alerts. Only the successful path does both in the right order, because the test repeats those steps at its end. How well the screens tolerate an answer after their destruction is a question for other tests. This one should not depend on it while it is reporting another failure.

I therefore make the delegate a member, m_app, and let cleanup() release it. The order in cleanup() then covers both kinds of test: wait for the answers, close the alerts, drop m_window, drop m_app, and deliver the deferred deletions. A passing run gets the same order as before, so the alert loop and the reset of m_tabs at the end of the test are no longer needed. m_tabs is a QPointer, so it clears itself when its object is deleted.

The fourth problem is that the helpers are tied to m_window. The ended-session test resets m_window before it launches the application, so m_window is null for the rest of the test. still() dereferences it directly, and button(), row() and waitForTheNewestResult() pass m_window.get() to onScreen. None of them is usable there, which is probably why the test has its own rowOnScreen lambda with the same title comparison as row() and taps without asking whether a stack is still moving.

A window() accessor settles this: it gives the application's window when m_app exists and the one from init() otherwise. I prefer it to a window parameter on each helper, which every caller would have to pass, although only one test differs. For the tests that use the window from init(), m_app is null and window() returns exactly m_window.get(), so their lookups do not change. The ended-session test checks window() before it reads the root controller, so a launch that produces no window fails as a check and not as a crash.

With row() and still() available, the local lambda can go and the test can wait for each screen to settle. One difference is that row() returns the first matching cell, while the lambda kept the last. The titles here name single rows of the personal centre and the profile list, so both should find the same cell.

The ended-session test also stops short of what the sign-out promises. MainTabbarController documents that every stack goes back to its root when the signed-in account changes, and a session ended elsewhere is such a change. I add a check that each of the four stacks holds one screen once the token is null. In the profile case I first confirm that the personal centre holds three screens, so the later count of one shows a real return. I use QTRY_COMPARE because the sign-in screen is in front at that moment, and I do not want to depend on whether the pop happens in the same event.

What the tests pin down in a passing run is the return to the roots in both data rows. The lifetime repair shows only when the server is slow or refuses, and I would not add an artificial delay to the suite for it. When checking by hand, a logout with a failing answer should print its text, and the next test should then start normally. Everything the tests already checked about the token, the stored user and the sign-in screen stays in place.

@@ -37,6 +37,7 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -84,8 +85,16 @@
     std::unique_ptr<ProfileFixture> m_fixture;
     std::unique_ptr<ScriptedCamera> m_camera;
     std::unique_ptr<Window> m_window;
+    // The application of a test that launches it in place of m_window; cleanup() ends
+    // it, once the requests are answered, also when the test failed halfway.
+    std::unique_ptr<AppDelegate> m_app;
     QPointer<MainTabbarController> m_tabs;
 
+    // The window under test: the launched application's, else the one init() made.
+    Window *window() const
+    {
+        return m_app ? m_app->window() : m_window.get();
+    }
     NavigationController *stack(int tab) const
     {
         return qobject_cast<NavigationController *>(m_tabs->viewControllers().at(tab));
@@ -104,7 +113,7 @@
     }
     bool still() const
     {
-        for (NavigationController *nav : m_window->findChildren<NavigationController *>())
+        for (NavigationController *nav : window()->findChildren<NavigationController *>())
             if (nav->isTransitioning())
                 return false;
         return true;
@@ -116,14 +125,14 @@
     }
     QAbstractButton *button(const QString &label) const
     {
-        for (QAbstractButton *b : onScreen<QAbstractButton>(m_window.get()))
+        for (QAbstractButton *b : onScreen<QAbstractButton>(window()))
             if (b->text() == label || b->accessibleName() == label)
                 return b;
         return nullptr;
     }
     TableViewCell *row(const QString &title) const
     {
-        for (TableViewCell *cell : onScreen<TableViewCell>(m_window.get()))
+        for (TableViewCell *cell : onScreen<TableViewCell>(window()))
             if (cell->textLabel() && cell->textLabel()->text() == title)
                 return cell;
         return nullptr;
@@ -133,7 +142,7 @@
     {
         return TestWaits::waitFor(
             [this] {
-                return !onScreen<PredictionTableViewCell>(m_window.get()).isEmpty()
+                return !onScreen<PredictionTableViewCell>(window()).isEmpty()
                        && visible<MainPageTableViewController>() && visible<MainPageTableViewController>()->lastResult();
             },
             15000);
@@ -166,17 +175,43 @@
         person.name = QStringLiteral("周一");
         person.sex = 1;
         person.birthday = *birthday;
-        bool saved = false;
-        bool answered = false;
-        KXNetworkManager::insertUserWithParam(
-            person,
-            [&] {
-                saved = true;
-                answered = true;
+        const QString problem = requestProblem([&person](const Succeeded &succeeded, const Failed &failed) {
+            KXNetworkManager::insertUserWithParam(person, succeeded, failed);
+        });
+        if (!problem.isEmpty())
+            qWarning("The person record was not saved: %s", qPrintable(problem));
+        return problem.isEmpty() ? phone : QString();
+    }
+
+    using Succeeded = std::function<void()>;
+    using Failed = std::function<void(const QString &)>;
+    // What the callbacks of a request of the test's own write to.
+    struct Answer
+    {
+        bool arrived = false;
+        bool succeeded = false;
+        QString error;
+    };
+    // Sends a request of the test's own and waits for its answer: an empty text when it
+    // succeeded, else why it did not. The callbacks own the answer they write to, since
+    // one may come after the wait gave up (cleanup() waits for the open requests).
+    static QString requestProblem(const std::function<void(const Succeeded &, const Failed &)> &send)
+    {
+        auto answer = std::make_shared<Answer>();
+        send(
+            [answer] {
+                answer->succeeded = true;
+                answer->arrived = true;
             },
-            [&](const QString &) { answered = true; });
-        TestWaits::waitFor([&] { return answered; }, 15000);
-        return saved ? phone : QString();
+            [answer](const QString &text) {
+                answer->error = text;
+                answer->arrived = true;
+            });
+        if (!TestWaits::waitFor([answer] { return answer->arrived; }, 15000))
+            return QStringLiteral("no answer within 15 s");
+        if (answer->succeeded)
+            return QString();
+        return answer->error.isEmpty() ? QStringLiteral("refused without a text") : answer->error;
     }
 
 private slots:
@@ -201,10 +236,12 @@
 
     void cleanup()
     {
+        // The answers still to come find the screens (and a launched application) alive.
         RequestsInFlight::waitUntilAnswered();
         for (AlertView *a : AlertView::visibleAlerts())
             a->clickButtonAtIndex(0);
         m_window.reset();
+        m_app.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         m_camera.reset();
         m_fixture.reset();
@@ -225,47 +262,42 @@
         // The application as it starts, on the home the fixture signed in.
         m_window.reset();
         UserDefaults::setValue(QStringLiteral("hideInforView"), QStringLiteral("YES"));
-        AppDelegate app;
-        app.didFinishLaunchingWithOptions();
-        m_tabs = qobject_cast<MainTabbarController *>(app.window()->rootViewController());
+        m_app = std::make_unique<AppDelegate>();
+        m_app->didFinishLaunchingWithOptions();
+        QVERIFY(window());
+        m_tabs = qobject_cast<MainTabbarController *>(window()->rootViewController());
         QVERIFY(m_tabs);
         QVERIFY(!m_fixture->user()->token.isEmpty());
         QVERIFY(RequestsInFlight::waitUntilAnswered());
 
         // The other computer signs out.
-        bool loggedOut = false;
-        KXNetworkManager::logoutWithToken(m_fixture->token(), [&] { loggedOut = true; }, {});
-        QTRY_VERIFY(loggedOut);
+        const QString problem = requestProblem([this](const Succeeded &succeeded, const Failed &failed) {
+            KXNetworkManager::logoutWithToken(m_fixture->token(), succeeded, failed);
+        });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         QVERIFY(tapTab(MainTabbarController::PersonalCentreTab));
-        auto rowOnScreen = [&](const QString &title) {
-            TableViewCell *found = nullptr;
-            for (TableViewCell *cell : onScreen<TableViewCell>(app.window()))
-                if (cell->textLabel() && cell->textLabel()->text() == title)
-                    found = cell;
-            return found;
-        };
-        QTRY_VERIFY(rowOnScreen(road == QLatin1String("history") ? QStringLiteral("历史数据")
-                                                                  : QStringLiteral("用户详细信息")));
         if (road == QLatin1String("history")) {
-            tap(rowOnScreen(QStringLiteral("历史数据")));
+            QTRY_VERIFY(row(QStringLiteral("历史数据")) && still());
+            tap(row(QStringLiteral("历史数据")));
         } else {
-            tap(rowOnScreen(QStringLiteral("用户详细信息")));
-            QTRY_VERIFY(rowOnScreen(QStringLiteral("我的姓名")));
-            tap(rowOnScreen(QStringLiteral("我的姓名")));
+            QTRY_VERIFY(row(QStringLiteral("用户详细信息")) && still());
+            tap(row(QStringLiteral("用户详细信息")));
+            QTRY_VERIFY(row(QStringLiteral("我的姓名")) && still());
+            tap(row(QStringLiteral("我的姓名")));
             CommonSettingInputViewController *form = nullptr;
-            QTRY_VERIFY((form = visible<CommonSettingInputViewController>()));
+            QTRY_VERIFY((form = visible<CommonSettingInputViewController>()) && still());
+            QCOMPARE(stack(MainTabbarController::PersonalCentreTab)->viewControllers().size(), 3);
             form->textField()->setText(QStringLiteral("王明"));
             tap(form->confirmButton());
         }
-        // Signed out, with the sign-in screen in front.
+        // Signed out, with the sign-in screen in front and every tab at its root behind it.
         QTRY_VERIFY_WITH_TIMEOUT(visible<LoginViewController>(), 15000);
         QTRY_VERIFY(m_fixture->user()->token.isNull());
         QVERIFY(!ProfileFixture::storedUser());
+        for (int tab = 0; tab < 4; ++tab)
+            QTRY_COMPARE(stack(tab)->viewControllers().size(), 1);
         QVERIFY(RequestsInFlight::waitUntilAnswered());
-        for (AlertView *a : AlertView::visibleAlerts())
-            a->clickButtonAtIndex(0);
-        m_tabs = nullptr;
     }
 
     // The demo user's results open on the home tab (detail, then an item's trend) and
